AnimateSkin trusts that the joint weights of a vertex add up to 1. When they add up to less, the skinned vertex is pulled towards the origin, and when they add up to more it is pushed away from it. A vertex whose weights are all 0 lands exactly on the origin. Such skins therefore bake as torn or collapsed shapes.

Each weight should count in proportion to the vertex's total. A vertex whose total is zero, negative, not finite or too small to scale by should keep its rest position. Weights that already add up to 1 should give the positions they give today.

AnimateSkin keeps two arrays per mesh: skinned, which sums the weighted positions, and moved, which records that a link has touched a vertex. At the end it writes skinned for every moved vertex and the rest position for the others. The sum of the weights is kept nowhere, and the comment above skinned says so openly: the weights are expected to add up to 1 for each vertex.

That expectation is a property of the input, and nothing in this function enforces it. A weighted sum of positions is a position only when the weights add up to 1. With any other total, the result is the correct blend multiplied by that total, which scales the vertex about the origin.

A small example shows the effect. Take a vertex at rest at x = 4, with a skinning matrix that moves it by 2 to x = 6. If its one influence has a weight of 0.5, the present code stores 6 * 0.5 = 3 and writes x = 3. That lies on the far side of the rest position, although the joint moves the vertex the other way. Dividing by the total of 0.5 gives 6, which is where the only joint that holds the vertex puts it.

The zero case is worse, because moved is set whatever the weight is. An influence of 0 on the same vertex adds nothing to skinned but still marks the vertex as moved, so the final loop writes x = 0 instead of the rest position of 4. This input is easy to come by: TJointRefDef::ClearWeightsAndIndices fills both arrays with zeros, so a cleared link names source index 0 with weight 0 again and again.

A total above 1 fails in the other direction. If a link lists the same index twice with a weight of 1, the present code adds 6 twice and writes 12. With the total taken into account, it is 12 / 2 = 6.

So the vertex needs its weight total beside its position sum, and the division has to wait until the last link is in, because links are processed joint by joint and a vertex can appear in several of them. I put both sums into a small struct, TSkinSum, and let a class TSkinBlend own one per vertex. The total also replaces moved: a vertex that nobody touches has a total of 0 and falls back to rest by the same test as a vertex with zero weights only.

One alternative is to call TSkinDef::NormalizeJointVertexWeights before skinning. That probably rewrites the weights in the definition itself, and AnimateSkin should only read the definition: baking a preview must not change what is later saved. Scaling the result here leaves the stored weights alone and also covers definitions that nobody has normalised.

Another alternative is to fill the missing share with the rest position, so that a weight of 0.5 moves the example vertex only halfway, to x = 5. I decide against it. It has no sensible meaning for totals above 1, and it would leave half-weighted vertices lagging behind a limb that moves far. Proportional shares treat both kinds of error alike, and they are what normalising weights normally means.

Division needs a lower bound. Weights of opposite sign can cancel almost completely, and dividing by what rounding leaves over would throw the vertex far away. CMinTotalWeight is 1e-6, and any total below it keeps the rest position. Negative totals fall under the same comparison. A NaN would slip through that comparison, so Position also checks std::isfinite, which catches an infinite total as well.

I do not reject negative weights one by one. A vertex with weights of 1.5 and -0.5 has a total of 1 and works today as an extrapolation, so it should go on working. Only the total decides whether the blend can be used.

Correct skins should not change at all, not even in the last bit. Weights stored as floats often miss 1 by a rounding error, and dividing by such a total would shift positions slightly for no benefit. Position therefore returns the plain sum when the total lies within CUnitTotalTolerance, 1e-5, of 1. For influences of 0.25 at x = 4 and 0.75 at x = 8, both versions give 1 + 6 = 7.

The handling of the index map moves into TSkinBlend::AddInfluence, because every vertex that a source index stands for has to collect its own total. The rules stay as they are: each mapped vertex takes the weight, an index missing from a filled map is skipped, and without a map or with an empty one the index is the vertex itself. The bounds check moves along into AddToVertex, so a negative index, which becomes a very large unsigned number, is still ignored. A weight of 0 returns there early, since it can change neither sum.

The rest of AnimateSkin keeps its shape. The skinning matrix is built as before, the number of influences is still the smaller of the two array lengths, and the results still go to the same target by vertex index. The comments that promise unnormalised sums have to go, and the description at the top of the file should say that weights count by their share. The standard headers for std::isfinite, uint32_t and std::vector are now named directly.

Tests should pin down the values above: x = 6 for a single weight of 0.5, x = 4 for a vertex with only a weight of 0, and x = 6 for an index listed twice with weight 1. One case should check that weights of 0.25 and 0.75 still give exactly 7, and one that 0.3 and -0.3 leave the vertex at rest. A case with a filled index map should show that two vertices made from one source index are each scaled by their own total.

@@ -1,10 +1,12 @@
 /*
  * Turns an animation time into moved vertices in two steps linked by a player's pose map.
  * ProcessAnimationRemote samples the tracks into that map; AnimateSkin then multiplies the
- * matrices up the joint chain and blends the rest vertices by weight. Start has to come first,
+ * matrices up the joint chain and blends the rest vertices by weight, each weight counting as its
+ * share of the total weight on the vertex. Start has to come first,
  * because AnimateSkin reads the pose of the player that Start made current, and with no current
  * player the joints fall back to their definitions' transforms. Rest vertices are read from the
- * definitions and results are written elsewhere, so each frame starts from the same shape.
+ * definitions and results are written elsewhere, so each frame starts from the same shape, and a
+ * vertex without a usable total weight simply keeps its place in it.
  */
 #include "lib/definitions/Velmora.DefTypes.Cache.Model.h"
 
@@ -12,7 +14,10 @@
 #include "lib/definitions/Velmora.DefTypes.Skin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -120,6 +125,15 @@
 
 namespace {
 
+// A vertex whose weights add up to less than this is left at rest. Its weights are all 0, negative on
+// the whole, or of opposite sign and cancel out, and dividing by what rounding leaves over would
+// throw the vertex far away.
+constexpr float CMinTotalWeight = 1e-6f;
+
+// Totals this close to 1 count as 1. Weights that are correct miss it by a rounding error at most, and
+// their sums are used as they are instead of being shifted by a needless division.
+constexpr float CUnitTotalTolerance = 1e-5f;
+
 // Row vectors: a joint's own pose first, then its parent's.
 fmx::TMatrix3D GlobalPose(const TJointDef *joint, const TAnimationPreviewPlayer *player) {
     // For a joint C under a parent P the loop yields C * P. A joint without a pose adds its
@@ -131,6 +145,66 @@
     }
     return result;
 }
+
+// What the links have added to one vertex so far.
+struct TSkinSum {
+    fmx::TPoint3D Position{0, 0, 0}; // the positions, each times its weight
+    float Weight = 0.0f;             // the weights alone
+};
+
+// The blend of one mesh while its links are added one after another. Each vertex keeps the sum of its
+// weights beside the sum of its weighted positions, because the share a single weight has in the
+// result is only known once the last link is in.
+class TSkinBlend {
+public:
+    // Both have to outlive the blend. A null map and an empty one mean the same.
+    TSkinBlend(const fmx::TVertexBuffer &rest, const TVertexIndexMap *map)
+        : FRest(rest), FMap(map && map->Count() > 0 ? map : nullptr),
+          FSums(static_cast<size_t>(rest.Length())) {}
+
+    // Adds the weight a joint has on a source index. `skinning` takes a rest position to the place
+    // where that joint alone would put it.
+    void AddInfluence(uint32_t source, float weight, const fmx::TMatrix3D &skinning) {
+        // Without a filled map the index is the vertex itself.
+        if (!FMap) {
+            AddToVertex(source, weight, skinning);
+            return;
+        }
+        // One source index can stand for several vertices, and all of them take the weight. An index
+        // missing from the map is skipped.
+        if (const std::vector<uint32_t> *vertices = FMap->Values(source))
+            for (uint32_t vertex : *vertices)
+                AddToVertex(vertex, weight, skinning);
+    }
+
+    // The blended position, or the rest position when the weights give no usable total. Influences of
+    // 0.25 at x = 4 and 0.75 at x = 8 give 1 + 6 = 7. Influences of 0.25 at both places give
+    // 1 + 2 = 3 for a total of 0.5, which makes 6.
+    fmx::TPoint3D Position(int vertex) const {
+        const TSkinSum &sum = FSums[static_cast<size_t>(vertex)];
+        // A NaN passes the comparison, so it has to be caught before.
+        if (!std::isfinite(sum.Weight) || sum.Weight < CMinTotalWeight)
+            return FRest.Vertices(vertex);
+        if (std::abs(sum.Weight - 1.0f) <= CUnitTotalTolerance)
+            return sum.Position;
+        return sum.Position * (1.0f / sum.Weight);
+    }
+
+private:
+    void AddToVertex(uint32_t vertex, float weight, const fmx::TMatrix3D &skinning) {
+        // A weight of 0 changes neither sum, so its position need not be computed.
+        if (vertex >= FSums.size() || weight == 0.0f)
+            return;
+        const fmx::TPoint3D p = FRest.Vertices(static_cast<int>(vertex)) * skinning;
+        TSkinSum &sum = FSums[vertex];
+        sum.Position = sum.Position + p * weight;
+        sum.Weight += weight;
+    }
+
+    const fmx::TVertexBuffer &FRest;
+    const TVertexIndexMap *FMap;
+    std::vector<TSkinSum> FSums;
+};
 
 } // namespace
 
@@ -158,13 +232,11 @@
         if (!target || target->Length() != rest->Length())
             continue;
 
-        // Vertices no joint moves keep their rest position.
+        // Every vertex is written, also those that no joint moves.
         const int count = rest->Length();
-        // Sums of weighted positions: influences of 0.25 at x = 4 and 0.75 at x = 8 give 1 + 6 =
-        // 7. Weights are not normalised here, so they are expected to add up to 1 for each vertex.
-        std::vector<fmx::TPoint3D> skinned(static_cast<size_t>(count), fmx::TPoint3D{0, 0, 0});
-        std::vector<bool> moved(static_cast<size_t>(count), false);
-        const TVertexIndexMap *map = mesh->VertexIndexMap();
+        // The definition's weights are only read. Where they do not add up to 1, the blend scales its
+        // result instead.
+        TSkinBlend blend(*rest, mesh->VertexIndexMap());
         const auto &links = skin->LinkedJoints();
         for (size_t j = 0; j < links.size(); ++j) {
             const TJointRefDef &link = *links[j];
@@ -174,28 +246,13 @@
                 skin->BindShapeMatrix * link.InvBindMatrix() * GlobalPose(link.Joint(), FCurrent);
             const size_t n = std::min(link.Weights.size(), link.Indices.size());
             for (size_t i = 0; i < n; ++i) {
-                const auto apply = [&](uint32_t vertex) {
-                    if (vertex >= static_cast<uint32_t>(count))
-                        return;
-                    const fmx::TPoint3D p = rest->Vertices(static_cast<int>(vertex)) * m;
-                    skinned[vertex] = skinned[vertex] + p * link.Weights[i];
-                    moved[vertex] = true;
-                };
+                // A negative index turns into one far past the last vertex, which the blend ignores.
                 const uint32_t source = static_cast<uint32_t>(link.Indices[i]);
-                // One source index can stand for several vertices, and all of them take the
-                // weight. An index missing from a filled map is skipped; without a map, or with an
-                // empty one, the index is the vertex itself.
-                const std::vector<uint32_t> *mapped = map && map->Count() > 0 ? map->Values(source) : nullptr;
-                if (mapped)
-                    for (uint32_t vertex : *mapped)
-                        apply(vertex);
-                else if (!map || map->Count() == 0)
-                    apply(source);
+                blend.AddInfluence(source, link.Weights[i], m);
             }
         }
         for (int v = 0; v < count; ++v)
-            target->SetVertices(v, moved[static_cast<size_t>(v)] ? skinned[static_cast<size_t>(v)]
-                                                                 : rest->Vertices(v));
+            target->SetVertices(v, blend.Position(v));
     }
 }
 
